The diagnostic log tests say little about what happens as time moves on. Please add checks that a line logged after midnight lands in the next day's file, and that a day's file which reached its size limit does not silence the following day. For repeated lines, check the default allowance of twenty, that the minute runs from the first copy, that a quiet line's held count comes back with the next different line, and that new lines pass freely once too many are being tracked. Mistakes there would lose or misplace log lines unnoticed. Existing checks must stay as strict.

The tests around the repeat limit and the size caps end at a single moment. The repeat-limit test closes by calling takeAll a second time and checking the wording of countText, and the size-cap test closes by looking at which earlier files survive. Neither ending says what the next day brings, or what a different line does after the minute is over. Those are the points where a limiter or a daily log most easily goes wrong.

Two pieces of the program have a clock that tests can replace: the Limits of DiagnosticLogWriter and the Limits of LogRepeatLimit each carry a now function. That makes time-dependent behaviour testable without sleeping. I want every new check to move a plain time_point variable by hand, so that no result depends on how fast the machine is.

The first writer case is midnight. I start at 2026-03-05 23:59:59.999, write one line, then set the clock to 2026-03-06 00:00:00.000 and write another. These two moments are one millisecond apart, so a writer that kept using the file of its first line would fail at once. The folder must hold exactly the two files named for the 5th and the 6th, with one line in each.

The second writer case joins the day change to the per-file cap. With fileBytes at 4096, I write 200 lines of the form "line 0" to "line 199". A formatted INFO line in category main takes 36 to 38 bytes, so the 200 lines come to 7490 bytes and cannot all fit. The first line must be kept, the last must be missing, and the notice that the logs reached their size limit must appear once.

Then the clock moves to the following day and one more line is written. The writer remembers which file it capped, and a mistake there could leave it silent for good, so this line must arrive in its own file without a notice. The capped file must also be byte for byte what it was before midnight. I leave totalBytes at its default of 32 MiB, so that the trimming of old files plays no part here.

Both writer tests flush before they change the clock. The disk work runs on a separate thread, and I cannot assume which thread calls now. Waiting for the submitted work first means that the variable is never read and written at the same time, and it also fixes which moment each line belongs to.

For the repeat limit I begin with the default allowance. Twenty copies must all go out and the twenty-first must be held, which takeAll then reports as a count of 1. Keeping the default repeatsWritten and replacing only the clock pins the exact boundary at the limiter itself. A limiter that compared with the wrong operator would let out 19 or 21 copies and fail.

Next comes the question of where the minute starts. With three copies allowed, I submit one copy every ten seconds, at 0, 10, 20, 30, 40 and 50 seconds. Three go out and three are held. At 61 seconds the line must go out again with a count of 3 handed back, although the latest copy is only 11 seconds old. If each copy restarted the window, a steady drip would stay hidden forever, and this sequence exposes that. I avoid testing at exactly 60 seconds, because the documented behaviour does not settle that instant.

A flooded line may also simply stop. After 25 copies, 20 have gone out and 5 are held; 61 seconds later a different line in another category is submitted. The limiter promises to add the counts of all finished windows to due, so that call must return the count of 5 with level 2, category main and the original text. A second submission must return nothing more, and takeAll must be empty, since the count is owed only once.

The opposite case matters as well: a line that uses its whole allowance but has nothing held. Twenty copies, a pause of 61 seconds and twenty more must give forty admitted copies and an empty due. Otherwise the log could claim that a line was repeated 0 more times, or a new window could start with a reduced allowance.

The last limiter case concerns the bound on tracked lines. I set tracked to 2 and submit ten different lines, which is well past the bound rather than right at it, so the check does not depend on whether the bound itself is inclusive. A newcomer must then go out all 50 times. The first of the ten lines is still tracked: five further copies give two that go out and three that are held, and takeAll must report only that line.

These limiter cases share a clock, a due vector and the loop that counts admitted copies, so a small fixture suits them. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F under the same suite name, and the existing test probably uses the plain TEST form. Leaving that test alone is also the safer choice.

Splitting a log file into lines and counting a phrase are now needed in several tests. Today the first-line test and the 200-line test each write their own getline loop, and the flood test carries a local countIn lambda. I prefer two file-level helpers, linesOf and occurrences, to further copies. For "first\nsecond\n" linesOf gives two entries, exactly as the present loop does, and occurrences keeps the step of one past each hit, so overlapping matches count as before.

The three existing tests keep all their expectations: four lines with the same texts, 200 lines in order, and 21 copies of the flood with one count line. For the new day files I compare the text after the time, from position 13 on, as the first-line test already does, because the point is which file holds the line. The opening comment should mention the midnight change and the counted minute, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the daily diagnostic log: the file-name, line and session-header formats, and the writer
  * that appends to one file per local day. It also covers the writer's size caps and seven-day
- * clean-up, the per-line repeat limit, and Logger. Logger sends every call to the system log and,
+ * clean-up, the change of file at midnight, the per-line repeat limit with the minute it counts
+ * in, and Logger. Logger sends every call to the system log and,
  * while the "diagnosticLoggingEnabled" default is on, to the shared writer. write() and
  * cleanupOldLogs() hand work to the writer and flush() waits for it, so every check reads files
  * only after a flush. Whether logging is on is judged when a line is submitted: lines submitted
@@ -82,6 +83,23 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+// The lines of a log file's text, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// How often `what` stands in `text`.
+int occurrences(const std::string& text, const std::string& what) {
+    int count = 0;
+    // Moving one past each hit counts every occurrence, overlapping ones included.
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
 }
 
 // ---- Formats ------------------------------------------------------------------------------
@@ -179,10 +197,7 @@
     writer.flush();
 
     const std::string text = readFile(todaysFile());
-    std::istringstream lines(text);
-    std::string line;
-    std::vector<std::string> got;
-    while (std::getline(lines, line)) got.push_back(line);
+    const std::vector<std::string> got = linesOf(text);
     // Three writes give four lines, since the third message holds a line feed.
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].substr(0, 1), "[");
@@ -198,10 +213,8 @@
 TEST_F(DiagnosticLogWriterTest, ManyLinesKeepTheirOrder) {
     for (int i = 0; i < 200; ++i) writer.write("INFO", "main", "line " + std::to_string(i));
     writer.flush();
-    std::istringstream lines(readFile(todaysFile()));
-    std::string line;
     int expected = 0;
-    while (std::getline(lines, line)) {
+    for (const auto& line : linesOf(readFile(todaysFile()))) {
         // 16 is the length of "] [INFO] [main] ".
         EXPECT_EQ(line.substr(line.find("] [INFO] [main] ") + 16), "line " + std::to_string(expected));
         ++expected;
@@ -263,6 +276,95 @@
     EXPECT_TRUE(limit.takeAll().empty());
     EXPECT_EQ(LogRepeatLimit::countText(3),
               "(the line below was repeated 3 more times within a minute and not written each time)");
+}
+
+// The limit as time passes. Only the clock is replaced; a test that needs other limits sets them.
+class LogRepeatLimitWindowTest : public ::testing::Test {
+protected:
+    Clock::time_point now = Clock::now();
+    std::vector<LogRepeatLimit::HeldCount> due;
+
+    LogRepeatLimit::Limits steppedLimits() {
+        LogRepeatLimit::Limits limits;
+        limits.now = [this] { return now; };
+        return limits;
+    }
+    // Submits the same line `times` times and answers how many copies go out.
+    int admitted(LogRepeatLimit& limit, const std::string& message, int times) {
+        int out = 0;
+        for (int i = 0; i < times; ++i) out += limit.admit(2, "main", message, due) ? 1 : 0;
+        return out;
+    }
+};
+
+TEST_F(LogRepeatLimitWindowTest, ByDefaultTwentyCopiesGoOutAndTheNextIsHeld) {
+    LogRepeatLimit limit(steppedLimits());
+    EXPECT_EQ(admitted(limit, "again", 20), 20);
+    EXPECT_EQ(admitted(limit, "again", 1), 0);
+    const auto held = limit.takeAll();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].count, 1);
+}
+
+TEST_F(LogRepeatLimitWindowTest, TheMinuteRunsFromTheFirstCopyNotTheLast) {
+    auto limits = steppedLimits();
+    limits.repeatsWritten = 3;
+    LogRepeatLimit limit(limits);
+    int out = 0;
+    // One copy every ten seconds, the last one at 50 seconds: three go out, three are held.
+    for (int i = 0; i < 6; ++i) {
+        out += admitted(limit, "again", 1);
+        now += std::chrono::seconds(10);
+    }
+    EXPECT_EQ(out, 3);
+    EXPECT_TRUE(due.empty());
+    // 61 seconds after the first copy, but only 11 after the last.
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(admitted(limit, "again", 1), 1);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].count, 3);
+}
+
+TEST_F(LogRepeatLimitWindowTest, AQuietLinesCountComesBackWithTheNextOtherLine) {
+    LogRepeatLimit limit(steppedLimits());
+    EXPECT_EQ(admitted(limit, "flood", 25), 20);
+    now += std::chrono::seconds(61);
+    // The flood has stopped, so another line has to bring its count out.
+    EXPECT_TRUE(limit.admit(1, "screenshot", "something else", due));
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].count, 5);
+    EXPECT_EQ(due[0].level, 2);
+    EXPECT_EQ(due[0].category, "main");
+    EXPECT_EQ(due[0].message, "flood");
+    // It is handed back once only.
+    due.clear();
+    EXPECT_TRUE(limit.admit(1, "screenshot", "something else", due));
+    EXPECT_TRUE(due.empty());
+    EXPECT_TRUE(limit.takeAll().empty());
+}
+
+TEST_F(LogRepeatLimitWindowTest, AMinuteWithNothingHeldHandsBackNoCount) {
+    LogRepeatLimit limit(steppedLimits());
+    EXPECT_EQ(admitted(limit, "again", 20), 20);
+    now += std::chrono::seconds(61);
+    // The new minute has the full allowance again.
+    EXPECT_EQ(admitted(limit, "again", 20), 20);
+    EXPECT_TRUE(due.empty());
+}
+
+TEST_F(LogRepeatLimitWindowTest, PastTheTrackedLinesNewOnesGoOutAsTheyCome) {
+    auto limits = steppedLimits();
+    limits.repeatsWritten = 3;
+    limits.tracked = 2;
+    LogRepeatLimit limit(limits);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(admitted(limit, "line " + std::to_string(i), 1), 1);
+    EXPECT_EQ(admitted(limit, "newcomer", 50), 50);
+    // The first line is still tracked: with one copy out already, two more go out and three are held.
+    EXPECT_EQ(admitted(limit, "line 0", 5), 2);
+    const auto held = limit.takeAll();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].message, "line 0");
+    EXPECT_EQ(held[0].count, 3);
 }
 
 // Whatever gets through, the files stop growing: each day's file has a cap, and all of them
@@ -303,6 +405,60 @@
     EXPECT_TRUE(fs::exists(logs / earlier[2]));
 }
 
+TEST(DiagnosticLogLimits, ALineAfterMidnightGoesToTheNextDaysFile) {
+    TempXdg xdg;
+    const fs::path logs = xdg.appData() / "Logs";
+    fs::create_directories(logs);
+    auto now = localMoment(2026, 3, 5, 23, 59, 59, 999);
+    DiagnosticLogWriter::Limits limits;
+    limits.now = [&] { return now; };
+    DiagnosticLogWriter writer([&] { return logs; }, [] { return true; }, limits);
+    writer.write("INFO", "main", "before midnight");
+    // The clock moves only after a flush, when the writer has no work left that could read it.
+    writer.flush();
+    now = localMoment(2026, 3, 6, 0, 0, 0, 0);
+    writer.write("INFO", "main", "after midnight");
+    writer.flush();
+
+    const std::string firstDay = "tavrin-diagnostic-2026-03-05.log";
+    const std::string secondDay = "tavrin-diagnostic-2026-03-06.log";
+    EXPECT_EQ(namesIn(logs), (std::set<std::string>{firstDay, secondDay}));
+    const auto before = linesOf(readFile(logs / firstDay));
+    const auto after = linesOf(readFile(logs / secondDay));
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0].substr(13), "] [INFO] [main] before midnight");
+    EXPECT_EQ(after[0].substr(13), "] [INFO] [main] after midnight");
+}
+
+TEST(DiagnosticLogLimits, AFullDaysFileDoesNotSilenceTheNextDay) {
+    TempXdg xdg;
+    const fs::path logs = xdg.appData() / "Logs";
+    fs::create_directories(logs);
+    auto now = localMoment(2026, 3, 5, 12, 0, 0, 0);
+    DiagnosticLogWriter::Limits limits;
+    limits.fileBytes = 4096;
+    limits.now = [&] { return now; };
+    DiagnosticLogWriter writer([&] { return logs; }, [] { return true; }, limits);
+    // 200 lines of at least 36 bytes each don't fit into 4096 bytes.
+    for (int i = 0; i < 200; ++i) writer.write("INFO", "main", "line " + std::to_string(i));
+    writer.flush();
+    const fs::path firstDay = logs / DiagnosticLogWriter::fileName(now);
+    const std::string full = readFile(firstDay);
+    EXPECT_EQ(occurrences(full, "[main] line 0\n"), 1);
+    EXPECT_EQ(occurrences(full, "[main] line 199\n"), 0);
+    EXPECT_EQ(occurrences(full, "reached their size limit"), 1);
+
+    now = localMoment(2026, 3, 6, 12, 0, 0, 0);
+    writer.write("INFO", "main", "a new day");
+    writer.flush();
+    // The new file holds the line and no notice, and the full one is left as it was.
+    const auto next = linesOf(readFile(logs / DiagnosticLogWriter::fileName(now)));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].substr(13), "] [INFO] [main] a new day");
+    EXPECT_EQ(readFile(firstDay), full);
+}
+
 TEST_F(DiagnosticLogWriterTest, NothingIsWrittenWhileDiagnosticLoggingIsOff) {
     enabled = false;
     writer.write("INFO", "main", "hidden");
@@ -519,15 +675,9 @@
     UserDefaults::standard().setBool("diagnosticLoggingEnabled", false);
     DiagnosticLogWriter::shared().flush();
     const std::string text = readFile(todaysFile());
-    auto countIn = [&text](const std::string& what) {
-        int count = 0;
-        // Moving one past each hit counts every occurrence, overlapping ones included.
-        for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
-        return count;
-    };
     // The file got the same 20 copies plus the one after the count line.
-    EXPECT_EQ(countIn("] [WARNING] [WebViewCoordinator] " + flood), 21);
-    EXPECT_EQ(countIn("repeated 39980 more times within a minute"), 1);
+    EXPECT_EQ(occurrences(text, "] [WARNING] [WebViewCoordinator] " + flood), 21);
+    EXPECT_EQ(occurrences(text, "repeated 39980 more times within a minute"), 1);
 }
 
 }  // namespace
